AI cars that stop nose to nose can stay there indefinitely. When one car waits at a red light and another faces it, each takes the other's `waiting` flag as its own reason to wait. Once the light turns green, the two flags keep each other set, the standing time is reset on every pass, and the stuck rule never applies. Cars that wait only for one another in a closed ring should count as standing, so that the stuck rule can clear them. A queue that leads to a car at a red light must keep waiting patiently, as it does today.

The fault lies in how a car decides that it is queued. When the centre sensor hits something, `Sense` looks for an `AIVehicle` on the struck object and sets `queued_` to that car's `waiting` flag. `KeepStuckTime` then computes `waiting` as `atRed_ || queued_`, and a waiting car has its `standingTime` set to 0. The flag is therefore copied from car to car, and nothing checks that a red light still stands behind it.

In a straight queue this works, because the flag has a source at the front. When the first car is no longer at red, its own flag drops on its next pass, and the car behind it follows. In a ring there is no front. If A sees B and B sees A, each copies the other's flag, and a value that was once true keeps itself alive. The light only has to set it once.

Take A at a red light with B facing it, both within the 8 units of the centre ray. While the light is red, A has `atRed_` true and `waiting` true, so B gets `queued_` true and `waiting` true. Then the light turns green. Under the present lines A's next pass has `atRed_` false, but it reads B's `waiting`, which is true, so A stays waiting. B reads A's flag, also true, and stays waiting too. Both cars brake for each other, both have `standingTime` at 0 on every pass, and no later pass changes that.

This defeats the purpose of the stuck rule, since the class is documented as clearing cars that block each other at a junction. The default `stuckTime` is 15 seconds, but that limit cannot be reached while the timer restarts on every pass. The cure belongs in the queue decision and not in the timer: the timer is right to ignore a genuine wait, and it is simply told that a false one is genuine.

The obvious shortcut is to copy only `atRed_` from the car ahead. That would break ordinary queues, because the third car in line sees a second car that is queued but not itself at the light. Another shortcut is to ignore the flag of any car that faces this one. That handles a pair but not a ring of three or four around a junction, and it would also stop B from waiting while A really is held at red.

So I follow the queue instead. Starting with the car ahead, I go from each waiting car to the one its own centre sensor sees. If I reach a car with `atRed_` set, the wait is genuine. If I reach a car that I have already passed, the starting car included, the queue has closed on itself without a light, and the wait does not count. If I reach a car that is not waiting, there is nothing to queue for.

One more ending needs a decision: a waiting car that is not at red and sees no AI car ahead. Its flag is simply the one from its last pass, and that pass comes round again without help from the queue. I let the flag stand there, which is what the car behind gets today. The same applies to a waiting car without a `hitFront`, since it has no ray to follow.

The order of the two tests inside the walk matters. `Sense` runs before the waypoint step, so the starting car's own `atRed_` still holds the value of the previous pass. If the walk returned to the starting car and tested the light first, the old red would count for one more pass. Testing for a repeated car first avoids that, and nothing is lost, because `KeepStuckTime` combines `queued_` with the fresh `atRed_` anyway.

With the new lines, the same A and B behave properly. While A is at red, B starts at A, finds `atRed_` true and stays queued. After the change to green, A starts at B, which is waiting but not at red, and B's sensor leads back to A. A is already in the list, so `queued_` is false, `waiting` becomes false, and `standingTime` starts to grow if A stands still. B's next pass finds A not waiting and drops its own flag as well. A third car C behind B is covered too: if it runs before either flag has dropped, it passes B, then finds A's `atRed_` still set from A's last pass and stays queued, and once A's flag has dropped it gets false.

To follow the queue I have to cast the centre ray for cars other than this one, so that ray needs a name and the cast needs to be shared. The centre entry becomes `kCentreSensor`, with the same origin, direction and length, and it keeps its place in the table, so the order in which hits are applied does not change. `Sense` uses the same cast and the same lookup of the struck car as the walk. The header holds no member for the car last seen, and casting again avoids adding one. It also means that the walk uses current positions.

The cost is one extra ray for each waiting car passed that is not at red, plus a small list of the cars passed. That happens only when the centre sensor hits an AI car, and the walk ends at the first car that is not waiting. The list also guarantees that the walk ends, because no car is followed twice. The settings allow 8 vehicles by default, so I prefer this to a fixed limit on the queue length, which could cut off a long but genuine queue.

Tests should pin both sides of the rule. Two cars facing each other with `waiting` set and no red light should drop the flag and gather `standingTime`. With one of them held at red, the other should keep `waiting` true and `standingTime` at 0. A ring of three cars shows that the check is not limited to pairs, and a straight line of three behind a red light shows that the last car still waits. A car that sees a single waiting car with nothing in front of it should still be queued.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/math/random.h"
@@ -39,11 +40,13 @@
   float length;
   int side;  // −1 left, 0 centre, +1 right
 };
+// The centre ray stands on its own because a queue is followed along it from car to car.
+constexpr Sensor kCentreSensor = {{0, 0, 0}, {0, 0, 8}, 8, 0};
 // The side rays splay outward by atan(1.5 / 6), about 14 degrees. The table's order is the order
 // in which Sense applies the hits.
 constexpr Sensor kSensors[] = {
     {{-10, 0, 0}, {-1.5f, 0, 6}, 6, -1},
-    {{0, 0, 0}, {0, 0, 8}, 8, 0},
+    kCentreSensor,
     {{10, 0, 0}, {1.5f, 0, 6}, 6, 1},
 };
 // A side sensor's hit turns the car this far away from it, and slows it.
@@ -51,6 +54,48 @@
 constexpr float kSwerveRate = 8;
 constexpr float kSwerveThrottleDivisor = 3;
 constexpr float kSwerveFade = 5;
+
+// Casts one sensor's ray from a car's front sensor point.
+bool CastSensor(PhysicsWorld& physics, const Transform& front, const Sensor& sensor, RaycastHit& hit) {
+  return physics.Raycast(front.TransformPoint(sensor.origin), front.TransformDirection(sensor.direction), hit,
+                         sensor.length);
+}
+
+// The AI car a ray struck, or nullptr when it struck something else.
+const AIVehicle* StruckCar(const RaycastHit& hit) {
+  const Transform* struck = hit.transform.get();
+  return struck ? struck->sceneObject().GetComponent<AIVehicle>() : nullptr;
+}
+
+// The AI car that `car` sees with its centre sensor, or nullptr.
+const AIVehicle* CarAhead(PhysicsWorld& physics, const AIVehicle& car) {
+  const Transform* front = car.hitFront.get();
+  RaycastHit hit;
+  if (!front || !CastSensor(physics, *front, kCentreSensor, hit)) return nullptr;
+  return StruckCar(hit);
+}
+
+// Whether `self`, standing behind `ahead`, has a queue to wait in. The queue is followed from car
+// to car until it reaches one at a red light. A queue that closes on itself without a light holds
+// only cars that wait for one another, and their flags would keep each other set for ever.
+bool QueueHolds(PhysicsWorld& physics, const AIVehicle& self, const AIVehicle& ahead,
+                bool (*atRed)(const AIVehicle&)) {
+  std::vector<const AIVehicle*> passed = {&self};
+  const AIVehicle* car = &ahead;
+  while (car->waiting) {
+    // Tested before the light: the red light of `self` is still the previous pass's here, and
+    // KeepStuckTime adds the fresh one itself.
+    if (std::find(passed.begin(), passed.end(), car) != passed.end()) return false;
+    if (atRed(*car)) return true;
+    passed.push_back(car);
+    const AIVehicle* next = CarAhead(physics, *car);
+    // With no car ahead of it, this one's flag rests on no other car, so its own next pass
+    // settles it. Until then the flag stands.
+    if (!next) return true;
+    car = next;
+  }
+  return false;
+}
 
 // A node's number, read from its name; 0 when the name is no number.
 int NodeNumber(const Transform& node) {
@@ -153,16 +198,13 @@
   const Transform& front = *hitFront;
   for (const Sensor& sensor : kSensors) {
     RaycastHit hit;
-    if (!physics->Raycast(front.TransformPoint(sensor.origin), front.TransformDirection(sensor.direction), hit,
-                          sensor.length))
-      continue;
+    if (!CastSensor(*physics, front, sensor, hit)) continue;
     if (sensor.side == 0) {
       brake = true;
-      const Transform* struck = hit.transform.get();
-      const AIVehicle* ahead = struck ? struck->sceneObject().GetComponent<AIVehicle>() : nullptr;
-      // The car ahead's flag is the one it last worked out, so a wait at a red light passes back
-      // along the queue from car to car.
-      queued_ = ahead && ahead->waiting;
+      const AIVehicle* ahead = StruckCar(hit);
+      // The flags of the cars ahead are the ones they last worked out, so a wait at a red light
+      // passes back along the queue from car to car, but not round a ring of cars.
+      queued_ = ahead && QueueHolds(*physics, *this, *ahead, [](const AIVehicle& other) { return other.atRed_; });
     } else {
       rotateSpeed = kSwerveThrottleDivisor;
       // A hit on the right (side +1) pulls the bias toward -60, which is left. At 60 frames a
@@ -186,7 +228,8 @@
   const CarController* car = sceneObject().GetComponent<CarController>();
   const float speed = car ? car->speed : 0;
   waiting = atRed_ || queued_;
-  // Waiting at a light or in a queue is not being stuck, so the timer starts over.
+  // Waiting at a light or in a queue is not being stuck, so the timer starts over. Cars that wait
+  // only for one another are not queued (see QueueHolds), so their timers run.
   if (speed >= kStandingSpeed || waiting) {
     standingTime = 0;
     return;
